The RFC and CURP checks accept dates that do not exist. A day from 01 to 31 passes with any month, so an RFC dated 990231 is reported as correct, although 31 February can only be a typing mistake. The operator should get a Spanish message that says which value holds the impossible date, what the date is and how many days that month has. For a CURP, 29 February of year 00 should be judged by the century the CURP itself indicates. Receipts for employees with such a date will then be refused too, before SAT's side sees them.

RfcProblem and CurpProblem both judge the date AAMMDD purely with a regular expression. The month part accepts 01 to 12 and the day part accepts 01 to 31, but the two parts are independent of each other. Nothing ties the day to the length of its month, so 0231, 0431 and 0230 all match. Once the pattern matches, both functions return an empty string, which means that the value is fine.

That is a real gap, because a swapped or mistyped digit in the date is one of the likelier mistakes when an RFC or CURP is copied from paper. The format message for the RFC even mentions "fecha AAMMDD", so an operator would reasonably assume that the date has been looked at. The employee form calls EmployeeDataProblems with the text of its boxes, and the receipt code calls it with forReceipt set to true. I expect both to pick up a new finding without any change of their own.

Take the RFC XAXX990231AB1. It has 13 characters, so the length check lets it through. The pattern then sees four letters, year 99, month 02, day 31, the two characters AB and a final 1, and it matches. Today the result is empty. With the new check the result is "El RFC tiene una fecha que no existe (990231): febrero del año 99 tiene 28 días." The same RFC with 990228 still gives an empty result.

I could express month lengths in the regular expression itself, with alternatives for months of 30 days and for February. Leap years would then need a further alternative over the two-digit year, repeated in both patterns. The result would be hard to read, and a failure could only produce the general format message, which does not tell the operator what to correct. I prefer to leave the accepted shape as it is and to judge the calendar afterwards, in one small function that serves both values.

That function needs the year, month and day. Cutting them out by position works for the CURP, but in the RFC the date starts after three or four letters, so the offset would depend on the length. The patterns already group the month and the day, so naming those groups and adding one for the year is simpler. With the names yy, mm and dd in both patterns, DateProblem can read either match in the same way. The state alternatives in the CURP pattern also form a numbered group, and names spare me from counting around it.

For the month length I use QDate, which belongs to the same Qt library as the regular expressions. I build the first day of the month, ask for daysInMonth, and compare the day with that. Only the upper end needs testing, because the pattern already excludes month 00, month 13 and day 00. This also means that DateProblem must run only after a successful match, since it uses the month as an index into the table of month names. Both callers return the format message first when there is no match.

The two-digit year leaves the century open, and this matters in exactly one place. For years 01 to 99 the leap years of 19xx and 20xx fall on the same two digits. For year 00 they differ, because 2000 is a leap year and 1900 is not. An RFC does not tell the century, so I read its year as 20xx. That accepts 000229, which is right for someone born in 2000, and it refuses 000230 in either century. The message shows only the two digits for an RFC, so it does not claim a century that nobody entered.

A CURP does tell the century. Its 17th character is a digit for births up to 1999 and a letter for births from 2000 on. I capture that character in a group called century and pass "19" or "20" to DateProblem. As an example, XEXX000229HDFLRN09 matches the present pattern and gives an empty result. Under the new check its 17th character is 0, so the year is 1900, and the answer is "La CURP tiene una fecha que no existe (000229): febrero del año 1900 tiene 28 días." With A in that place the year is 2000 and the value passes. The message spells out the full year for a CURP, because otherwise the refusal of 000229 would look wrong to the operator.

The order of the checks matters for the messages. An empty value still returns at once, a wrong length still reports its count, and a value of the right length that does not fit the pattern still gets the format message. The date is judged last, so only values that pass today can get a different answer, and among those only the ones with an impossible day. A lower-case RFC with a bad date therefore still hears about the format first.

I leave some neighbouring ideas out on purpose. I do not compare the date with today, because that would make the result depend on the clock. I also do not compare the RFC's date with the CURP's, since each function sees one value only. Both are separate decisions.

The consequence for callers is that an employee record with such a date, which gives no RFC or CURP finding now, will have one. For the receipt this is what the check is for, because a number with an impossible date cannot be a genuine one. Whether the employee form merely shows the finding or also holds back the save still has to be checked, but it should treat this finding like the format ones it already receives.

A test should pin down both functions. For the RFC I would check 990231 and 010431 as refused, 040229 and 000229 as accepted, and 010229 as refused, with both three and four leading letters so that the date is found in either length. For the CURP the important pair is 000229 with a digit and with a letter as the 17th character. One full message for each value is worth comparing literally, because the month name, the year and the number of days all come from computed parts.

@@ -1,14 +1,46 @@
 /*
  * Checks an employee's RFC, CURP, NSS, fiscal postal code and bank account against SAT's patterns.
+ * The date inside an RFC or CURP must also be a day that exists, which its pattern does not tell.
  * Each check answers with a Spanish message for the operator, or an empty string when the value
  * passes, and every value is trimmed before it is judged. EmployeeDataProblems runs these checks
  * in the employee form's order and pairs each finding with the caption of the box to correct.
  */
 #include "cfdi/SatPatterns.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace cfdi {
+
+namespace {
+
+// Judges the date AAMMDD of an RFC or CURP from the groups yy, mm and dd of its pattern's match.
+// Call it only after a successful match: the pattern holds the month to 01-12 and the day to
+// 01-31, so what is left to find is a day past the end of its month, such as 990231 or 010431.
+// `owner` opens the message ("El RFC", "La CURP"). `century` is "19" or "20", or empty when the
+// value does not tell it. The year is then read as 20xx: the two centuries differ only in the
+// year 00, and 2000 has the 29 February that 1900 lacks, so no possible date is refused.
+QString DateProblem(const QString& owner, const QRegularExpressionMatch& match, const QString& century)
+{
+    static const char* const monthNames[12] = {
+        "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+        "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    const QString yy = match.captured(QStringLiteral("yy"));
+    const QString mm = match.captured(QStringLiteral("mm"));
+    const QString dd = match.captured(QStringLiteral("dd"));
+    const int year = (century.isEmpty() ? 2000 : century.toInt() * 100) + yy.toInt();
+    const int month = mm.toInt();
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (dd.toInt() <= days)
+        return {};
+    const QString date = yy + mm + dd;
+    // Two digits when the century is unknown, four when it is known.
+    const QString yearText = century + yy;
+    return QStringLiteral("%1 tiene una fecha que no existe (%2): %3 del año %4 tiene %5 días.")
+        .arg(owner, date, QLatin1String(monthNames[month - 1]), yearText, QString::number(days));
+}
+
+}  // namespace
 
 QString RfcProblem(const QString& rfc)
 {
@@ -16,15 +48,18 @@
     if (value.isEmpty())
         return {};
     static const QRegularExpression pattern(QStringLiteral(
-        "^[A-Z&Ñ]{3,4}[0-9]{2}(0[1-9]|1[012])(0[1-9]|[12][0-9]|3[01])[A-Z0-9]{2}[0-9A]$"));
+        "^[A-Z&Ñ]{3,4}(?<yy>[0-9]{2})(?<mm>0[1-9]|1[012])(?<dd>0[1-9]|[12][0-9]|3[01])"
+        "[A-Z0-9]{2}[0-9A]$"));
     // The length is judged before the pattern, so a wrong length reports its count, e.g. 14
     // characters gives "(tiene 14)"; only upper-case letters match the pattern, so a lower-case
     // RFC of the right length gets the format message.
     if (value.size() != 12 && value.size() != 13)
         return QStringLiteral("El RFC debe tener 12 o 13 caracteres (tiene %1).").arg(value.size());
-    if (!pattern.match(value).hasMatch())
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
         return QStringLiteral("El RFC no tiene el formato del SAT: letras, fecha AAMMDD y homoclave.");
-    return {};
+    // An RFC does not tell the century of its date.
+    return DateProblem(QStringLiteral("El RFC"), match, QString());
 }
 
 QString CurpProblem(const QString& curp)
@@ -33,14 +68,18 @@
     if (value.isEmpty())
         return {};
     static const QRegularExpression pattern(QStringLiteral(
-        "^[A-Z][AEIOUX][A-Z]{2}[0-9]{2}(0[1-9]|1[012])(0[1-9]|[12][0-9]|3[01])[MHX]"
+        "^[A-Z][AEIOUX][A-Z]{2}(?<yy>[0-9]{2})(?<mm>0[1-9]|1[012])(?<dd>0[1-9]|[12][0-9]|3[01])[MHX]"
         "([ABCMTZ]S|[BCJMOT]C|[CNPST]L|[GNQ]T|[GQS]R|C[MH]|[MY]N|[DH]G|NE|VZ|DF|SP)"
-        "[BCDFGHJ-NP-TV-Z]{3}[0-9A-Z][0-9]$"));
+        "[BCDFGHJ-NP-TV-Z]{3}(?<century>[0-9A-Z])[0-9]$"));
     if (value.size() != 18)
         return QStringLiteral("La CURP debe tener 18 caracteres (tiene %1).").arg(value.size());
-    if (!pattern.match(value).hasMatch())
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
         return QStringLiteral("La CURP no tiene el formato del SAT.");
-    return {};
+    // The 17th character is a digit for births up to 1999 and a letter for births from 2000 on.
+    const bool bornBefore2000 = match.captured(QStringLiteral("century")).at(0).isDigit();
+    return DateProblem(QStringLiteral("La CURP"), match,
+                       bornBefore2000 ? QStringLiteral("19") : QStringLiteral("20"));
 }
 
 QString PostalCodeProblem(const QString& postalCode)
